`gdi::blit` accepts every 32-bit image but reads each pixel as `0xAARRGGBB`. That holds for RGB32, ARGB32 and ARGB32_Premultiplied. An RGBA8888 picture comes out with red and blue exchanged, and a ten-bit picture such as RGB30 comes out in wrong colours, with no sign that anything failed. Such pictures should be painted in their true colours, still opaque and within the clip. Pictures in the three formats that already work must look exactly as they do now, and images of other depths stay ignored. Any temporary pixel memory should count towards the layout's pixel budget.

`blit` filters its source with a single test: the image must not be null and its depth must be 32. After that it treats each pixel as a `uint32_t` holding `0xAARRGGBB`. RGB32 rows go through `memcpy`, and everything else gets `s[x] | 0xFF000000u`. The depth only gives the size of a pixel, though, and says nothing about where the channels sit. Qt has several 32-bit formats that place them elsewhere, and all of those pass the test.

A worked value shows the effect. An opaque red pixel in RGBA8888 is stored as the bytes FF 00 00 FF, which a little-endian machine reads as `0xFF0000FF`. The present loop ORs in the alpha byte and writes `0xFF0000FF` to the canvas, which is opaque blue there. With the source brought to ARGB32 first, the same pixel reads as `0xFFFF0000` and lands as red.

The ten-bit formats go wrong in a less obvious way. A middle grey in RGB30 has the value 512 in each channel, so the pixel is `0xE0080200`. The loop turns that into `0xFF080200`, which is almost black, where the right answer is about `0xFF808080`. Pure white happens to survive, so a quick check with a white picture would not reveal the fault.

The simplest remedy would be to reject these formats in the opening test, as images of other depths are rejected. I don't want that, because the picture would then silently disappear, and the function's contract speaks of a 32-bit image without excluding any. Swizzling inside the inner loop is the other option, but it needs a separate branch for each layout and complicates the path that exists to be fast. `convertToFormat` already knows every layout, so I convert before the loop and leave the loop's arithmetic alone.

The target of that conversion matters. The existing comment says that colour bytes are taken as they stand, so a premultiplied ARGB source is painted with its premultiplied colours. Sending everything to RGB32 would leave it to Qt whether premultiplied colours are divided by alpha again, and the result could then differ from that of an equivalent ARGB32_Premultiplied image. I therefore map each format to the `0xAARRGGBB` format with the same meaning: RGBA8888 to ARGB32, the premultiplied ones to ARGB32_Premultiplied, and the remaining 32-bit formats to RGB32. The small function that does this, `argb_layout`, returns the three native formats unchanged, and that equality is also the test for whether a conversion is needed at all.

For the native formats `src` is just a shared handle on `img`. `constScanLine` does not detach it, so no pixels are copied and nothing is charged. The RGB32 `memcpy` and the alpha loop see the same source pixels as before. The callers hand over stretched pictures and reel output, which are probably in one of these formats already, so I expect the ordinary path to be the one they take.

Where a conversion is needed, only the part that shows should be copied. The bounding rectangle of `area` lies inside `target`, and `target` lies inside the picture, so translating it by `-corner` always gives a valid source rectangle. The copy starts at that rectangle's corner and not at the picture's, so `corner` has to move with it. That is why the row and column offsets in the loop are now written against `corner` in place of `pos` and `c.origin`.

As a check of those offsets, take an origin of (0,0), a `pos` of (-3,0), a picture ten pixels wide and a canvas and clip wide enough for it. Today the loop starts reading at column 3, since `r.left()` is 0 and `pos.x()` is -3. For an RGBA8888 source the new code copies columns 3 to 9, sets `corner.x()` to 0 and reads from column 0 of the copy, which is the same picture column. For an ARGB32 source `corner.x()` stays at -3 and the offset is 3, as it is now.

The opening comment says that the two functions which copy charge the pixel budget before doing so, and `blit` should follow the same rule once it copies. It charges four bytes per pixel of the converted part, after returning early if the clip leaves nothing to draw. The consequence is that, while a layout loads, such a picture can now hit the ceiling and throw `PropertyError`. The native formats never reach that call. The opening comment needs a clause about this, because it describes `blit` purely as a direct writer.

A test should paint the same colours from an RGBA8888 image and an ARGB32 image and expect identical canvases, including a half-transparent pixel, and do the same for the premultiplied pair. An RGB30 grey should come out as grey, within one level per channel. One case needs a negative `pos` and a clip made of two separate rectangles, so that the moved corner is exercised and the gap between them stays untouched. A 24-bit image should still leave the canvas as it was.

@@ -4,7 +4,8 @@
  * origin, while code that draws through c.p relies on the painter being shifted by that same
  * origin. tint and transparent_blt copy the affected part, change it in memory and draw it back,
  * charging the pixel budget before they copy. blit writes into the canvas image itself and so
- * applies the clip on its own.
+ * applies the clip on its own; it copies only to bring a 32-bit source with another channel
+ * layout to 0xAARRGGBB, and charges the budget for that copy too.
  */
 #include "components/gdi.h"
 
@@ -15,6 +16,32 @@
 #include "components/pixel_budget.h"
 
 namespace gdi {
+
+namespace {
+
+// For a 32-bit format, the one with the same meaning whose pixels read as 0xAARRGGBB. Formats
+// that are laid out like that already come back unchanged.
+QImage::Format argb_layout(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return f;
+    case QImage::Format_RGBA8888:
+      return QImage::Format_ARGB32;
+    // Premultiplied colours stay premultiplied, so that these sources look the same as an
+    // ARGB32_Premultiplied one.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    // RGBX8888 and the ten-bit formats without alpha.
+    default:
+      return QImage::Format_RGB32;
+  }
+}
+
+}  // namespace
 
 QPen pen(TColor color, int width, int style) {
   if (style == psClear) return QPen(Qt::NoPen);
@@ -204,16 +231,28 @@
 
 void blit(Canvas& c, const QImage& img, QPoint pos) {
   if (img.isNull() || img.depth() != 32) return;
-  const QRect target = QRect(pos + c.origin, img.size()) & c.image.rect();
+  // Where the first pixel of src lies, in image coordinates.
+  QPoint corner = pos + c.origin;
+  const QRect target = QRect(corner, img.size()) & c.image.rect();
   const QRegion area = c.clip & target;
-  // RGB32 rows are copied whole; other 32-bit formats get their alpha byte set pixel by pixel,
+  if (area.isEmpty()) return;
+  QImage src = img;
+  const QImage::Format layout = argb_layout(img.format());
+  if (layout != img.format()) {
+    // Only the part that shows is converted, so src then starts at that part's corner.
+    const QRect part = area.boundingRect();
+    pixel_budget::charge_pixels(part.width(), part.height());
+    src = img.copy(part.translated(-corner)).convertToFormat(layout);
+    corner = part.topLeft();
+  }
+  // RGB32 rows are copied whole; the formats with alpha get their alpha byte set pixel by pixel,
   // with the colour bytes taken as they stand.
-  const bool opaque = img.format() == QImage::Format_RGB32;
+  const bool opaque = layout == QImage::Format_RGB32;
   for (const QRect& r : area) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const uint32_t* __restrict s =
-          reinterpret_cast<const uint32_t*>(img.constScanLine(y - c.origin.y() - pos.y())) +
-          (r.left() - c.origin.x() - pos.x());
+          reinterpret_cast<const uint32_t*>(src.constScanLine(y - corner.y())) +
+          (r.left() - corner.x());
       uint32_t* __restrict d = reinterpret_cast<uint32_t*>(c.image.scanLine(y)) + r.left();
       const int n = r.width();
       if (opaque)
